The sweep benchmark takes the receiver count as an argument, but always runs at the sweep's default number of simultaneous probes. Let an optional second argument set that number, and refuse unusable values, so sweep time and GUI stalls can be compared at different settings without rebuilding.

main() reads one argument today, the receiver count, and raises it to at least 4. The TStatusSweep is then constructed and given its targets straight away, so it runs with DefaultMaxProbes, which is 64. The number of probes at a time probably matters most for the two results this benchmark reports against a target, sweep time and longest GUI stall. More probes get through the silent quarter sooner, because each silent receiver holds a probe until its wait runs out, but they also mean more scanner threads for the main thread to start, poll and join. Comparing settings currently means changing the source.

A second positional argument fits the way the count is already passed, and TStatusSweep already offers setMaxProbes, so nothing outside this program has to change. I set the value right after construction, before setTargets, so it is in force before any target is known. The opening line already has a field for the probes at a time, so each result can be matched to its setting.

I do not want to treat this argument as leniently as the count. With atoi, a word would become 0, and raising that to 1 would start a very slow run. I therefore parse it with QString::toInt and accept only 1 to MaxProbesLimit, which is 256. Anything else prints a usage line to stderr and returns 2, before receiverThread is created, so there is no thread to shut down. It also keeps a bad argument distinct from the exit code 1 of a sweep that does not finish.

With the arguments 1000 128, the present code ignores 128 and sweeps with 64 probes; the new code sweeps with 128. With 1000 300 or 1000 abc, the present code also runs with 64, while the new code stops with the usage line. With no second argument the value is DefaultMaxProbes, so existing runs keep their setting. A script that passes a stray second argument would notice the difference. The values to check are 1, 256, 0, 257 and a word.

@@ -3,6 +3,8 @@
 // (nothing listens). The receivers run on a thread of their own; the main thread, which runs the
 // sweep as the console's window thread does, ticks a 10 ms timer whose longest late tick is the
 // stall. Prints the sweep's time, the longest stall, the states found and the peak memory.
+// Arguments, both optional: the number of receivers, and the number of probes at a time (the
+// sweep's default without it).
 #include "AllocatorTuning.h"
 #include "ReceiverSim.h"
 #include "StatusSweep.h"
@@ -46,6 +48,17 @@
     rm::tuneAllocator(argv); // measured with the console's allocator settings
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::max(4, atoi(argv[1])) : Receivers;
+    int probes = rm::TStatusSweep::DefaultMaxProbes;
+    if (argc > 2) {
+        // Refused rather than adjusted: a mistyped number would measure another setting.
+        bool isNumber = false;
+        probes = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || probes < 1 || probes > rm::TStatusSweep::MaxProbesLimit) {
+            std::fprintf(stderr, "usage: %s [receivers] [probes at a time, 1 to %d]\n", argv[0],
+                rm::TStatusSweep::MaxProbesLimit);
+            return 2;
+        }
+    }
 
     QThread receiverThread;
     receiverThread.start();
@@ -84,6 +97,7 @@
     const long baseKiB = peakKiB();
 
     rm::TStatusSweep sweep;
+    sweep.setMaxProbes(probes);
     sweep.setTargets(targets);
     std::printf(
         "%d receivers (free, busy, silent, refusing in turn); %d probes at a time, %d ms waits, %d ms "
